The tests that run the stand-in keep one shared log for the whole fixture, and starting another process clears it. A test therefore cannot follow two runs at once: an earlier run's output is lost or ends up among the later run's lines. Each run should keep its own output and be checked on it, and two runs working side by side should be covered, including a reload of one and a clean end of the other. The check that a reloaded run is still alive should observe the process at that moment. Existing expectations must stay as strict.

The fixture treats the log as its own property. start() clears m_log, launches a QProcess and stores it in m_processes, while waitForLog() and expectExit() take a process pointer but append whatever they read to that one m_log. The pointer says which process is meant, and the string does not. This works only as long as a test looks at the most recently started process, which is what the comment on start() says.

The signature of waitForLog() hides this limit. It accepts any QProcess, so a call for an earlier process compiles and looks right, but it searches a log that has been cleared in the meantime. The test on refused destinations shows the same awkwardness from the other side: it has to reach into m_processes.back().get() to name the process whose log it wants.

Take two processes, A and then B, both of which have printed their started line. With the present code, m_log holds only B's output after the second start. If B's line were not in it, waiting for the started line on A would read nothing new and give up after 60000 ms. With B's line in it, the wait succeeds at once, but on B's evidence. Both answers are wrong, and the second is worse because it passes.

The opposite mix-up also happens. Suppose A gets SIGHUP while B is the latest process, and the test waits for the reloaded line on A. That line is appended to m_log behind B's output. A later check that B has not reloaded would then fail, although B printed nothing of the kind. When each run has its own string, A's log contains the reloaded line and B's does not.

So I want the process and its output in one object. I call it ServiceRun: it owns a QProcess and the text read from it, starts the process in its constructor, and offers the operations that the tests already perform, namely waiting for a line, sending a signal, killing, and expecting an exit status. The reading loop keeps its 50 ms slices, its default of 60000 ms and its early stop once the process has ended. Only the place where the text goes changes.

A smaller alternative is a map from QProcess pointer to log inside the fixture. It would separate the texts, but every check would still have to pass the process to one function and look up the string with another, and nothing would stop a test from pairing them wrongly. Another is to keep m_log and stop clearing it. That is worse, because a started line from an earlier process would then satisfy startServing() for the next one.

Ownership stays with the fixture. start() and startServing() return a reference, and m_runs holds each ServiceRun through a unique_ptr, so a reference to the first run stays valid when the vector grows for the second. Returning the object to the test by value or by unique_ptr is tempting, but a bare call such as startServing(write(config)) would then destroy the run immediately and kill the proxy the test is about to use. With the fixture as owner, ignoring the result is harmless.

Cleanup must still happen before the temporary directory disappears. The ServiceRun destructor kills a process that is not already NotRunning and waits up to 60000 ms for it, as TearDown() does today. TearDown() now just clears m_runs, which keeps the order explicit instead of leaving it to the declaration order of the members.

There is a second weakness in the reload test. It ends by comparing process->state() with QProcess::Running. QProcess updates its state when it handles the child's exit, either from an event loop or inside one of its waiting functions. The curl calls before that check wait on other QProcess objects, and there is probably no event loop in this test program. If the stand-in died after its last relayed request, state() would most likely still say Running.

For that I use staysRunning(ms), which calls waitForFinished(ms) and then looks at the state. Both halves are needed. If the process ends within 100 ms, waitForFinished() returns true and the result is false. If the exit has been recorded before the call, waitForFinished() returns false, and only the state, which is then NotRunning, reveals that the run is over. For a live process the first part is false, the state is Running, and the check passes.

The test on ignored signals fits the same function. Today it expects waitForFinished(300) to be false, which a process already recorded as ended would satisfy too. staysRunning(300) watches for the same 300 ms and also demands a running process, so the expectation becomes slightly stronger. The final SIGKILL there becomes kill(), which returns what waitForFinished(60000) returns.

The remaining tests keep their statuses, message fragments and timings, and only ask the run instead of the fixture. expectExit() moves along with its three checks: the process ends in time, the exit is a normal one, and the code matches. It still collects the rest of the output first, so log checks after it see the complete text. Where several runs follow each other, as in the fault knob test, each gets a name, which makes it plain whose log is being examined.

The new test should pin down the separation itself. Two runs start from first.json and second.json, and separate names matter because write() would otherwise replace the file of the first run with that of the second. After the second start, the first log must still hold its started line. Then first.json moves to another port and only the first run gets SIGHUP: its old port closes, its new port opens, and the port of the second run stays open.

After that the second run gets SIGTERM and must exit with 0. Checking its log for the absence of the reloaded line comes after expectExit(), because only then has everything it printed been read; an earlier check could pass merely because output was still waiting in the pipe. Finally its port must be closed while the first run still listens and stays alive. The expectations rest on reload and termination behaviour that the neighbouring tests already check for a single run, so the stand-in itself should need no change.

@@ -182,20 +182,81 @@
     return object;
 }
 
+// One `run` of the stand-in together with everything it has printed, so a test can follow several
+// runs at once. Merged channels put FATAL lines from stderr into the log too.
+class ServiceRun {
+public:
+    explicit ServiceRun(const QString& path) {
+        m_process.setProcessChannelMode(QProcess::MergedChannels);
+        m_process.start(kStandin, {"run", "-c", path});
+        EXPECT_TRUE(m_process.waitForStarted(60000));
+    }
+    // Kills the process if the test left it running.
+    ~ServiceRun() {
+        if (m_process.state() != QProcess::NotRunning) {
+            kill();
+        }
+    }
+
+    // What has been read so far. After expectExit it is the whole output.
+    const QString& log() const { return m_log; }
+
+    // Waits until the log of this run holds `text` or the process has ended.
+    bool waitForLog(const QString& text, int ms = 60000) {
+        QElapsedTimer timer;
+        timer.start();
+        // Reads in 50 ms slices until the text appears or time runs out. Once the process has
+        // ended, it drains what remains and stops early.
+        while (!m_log.contains(text) && timer.elapsed() < ms) {
+            if (m_process.state() == QProcess::NotRunning) {
+                collect();
+                break;
+            }
+            m_process.waitForReadyRead(50);
+            collect();
+        }
+        return m_log.contains(text);
+    }
+
+    void send(int signal) { ::kill(static_cast<pid_t>(m_process.processId()), signal); }
+
+    // Sends SIGKILL, which a process cannot ignore. True once the process has ended.
+    bool kill() {
+        m_process.kill();
+        return m_process.waitForFinished(60000);
+    }
+
+    // Watches the process for `ms`. The state alone could be stale, because QProcess notices an
+    // exit only while it waits. The wait alone is also false for a process that ended earlier.
+    bool staysRunning(int ms) {
+        return !m_process.waitForFinished(ms) && m_process.state() == QProcess::Running;
+    }
+
+    // Ends within `ms` with `status`; collects the rest of its output.
+    void expectExit(int status, int ms = 60000) {
+        // Anything printed after the last wait is appended, so the later log checks see the whole
+        // output.
+        ASSERT_TRUE(m_process.waitForFinished(ms)) << m_log.toStdString();
+        collect();
+        // A crash or signal death fails here even if the code matches.
+        EXPECT_EQ(m_process.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(m_process.exitCode(), status) << m_log.toStdString();
+    }
+
+private:
+    void collect() { m_log += QString::fromUtf8(m_process.readAll()); }
+
+    QProcess m_process;
+    QString m_log;
+};
+
 class SingBoxStandin : public ::testing::Test {
 protected:
     // Every config path depends on the temporary directory, so a test cannot proceed without it.
     void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
 
-    // Kills processes a test left running, so none outlives the temporary directory it reads from.
-    void TearDown() override {
-        for (auto& process : m_processes) {
-            if (process->state() != QProcess::NotRunning) {
-                process->kill();
-                process->waitForFinished(60000);
-            }
-        }
-    }
+    // Ends the runs a test left going, so none outlives the temporary directory it reads from.
+    void TearDown() override { m_runs.clear(); }
 
     // Every write defaults to the same name, so writing again replaces the file a running process
     // rereads on SIGHUP.
@@ -214,51 +275,17 @@
         return StandinRun::of(kStandin, {"check", "-c", path});
     }
 
-    // The log is cleared on each start, so m_log always describes the latest process. Merged
-    // channels put FATAL lines from stderr into it too.
-    QProcess* start(const QString& path) {
-        auto process = std::make_unique<QProcess>();
-        process->setProcessChannelMode(QProcess::MergedChannels);
-        m_log.clear();
-        process->start(kStandin, {"run", "-c", path});
-        EXPECT_TRUE(process->waitForStarted(60000));
-        m_processes.push_back(std::move(process));
-        return m_processes.back().get();
-    }
-
-    // Waits until the log of the last started process holds `text` or the process has ended.
-    bool waitForLog(QProcess* process, const QString& text, int ms = 60000) {
-        QElapsedTimer timer;
-        timer.start();
-        // Reads in 50 ms slices until the text appears or time runs out. Once the process has
-        // ended, it drains what remains and stops early.
-        while (!m_log.contains(text) && timer.elapsed() < ms) {
-            if (process->state() == QProcess::NotRunning) {
-                m_log += QString::fromUtf8(process->readAll());
-                break;
-            }
-            process->waitForReadyRead(50);
-            m_log += QString::fromUtf8(process->readAll());
-        }
-        return m_log.contains(text);
+    // The fixture owns the run, so a test that only needs a serving proxy can ignore the result.
+    ServiceRun& start(const QString& path) {
+        m_runs.push_back(std::make_unique<ServiceRun>(path));
+        return *m_runs.back();
     }
 
     // A run counts as serving only after it logs "sing-box started".
-    QProcess* startServing(const QString& path) {
-        QProcess* process = start(path);
-        EXPECT_TRUE(waitForLog(process, "sing-box started")) << m_log.toStdString();
-        return process;
-    }
-
-    // Ends within `ms` with `status`; collects the rest of its output.
-    void expectExit(QProcess* process, int status, int ms = 60000) {
-        // Anything printed after the last wait is appended, so the later log checks see the whole
-        // output.
-        ASSERT_TRUE(process->waitForFinished(ms)) << m_log.toStdString();
-        m_log += QString::fromUtf8(process->readAll());
-        // A crash or signal death fails here even if the code matches.
-        EXPECT_EQ(process->exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(process->exitCode(), status) << m_log.toStdString();
+    ServiceRun& startServing(const QString& path) {
+        ServiceRun& run = start(path);
+        EXPECT_TRUE(run.waitForLog("sing-box started")) << run.log().toStdString();
+        return run;
     }
 
     // Proxy variables are blanked so that only the explicit -x or --socks5 argument routes curl.
@@ -276,8 +303,8 @@
     }
 
     QTemporaryDir m_dir;
-    QString m_log;
-    std::vector<std::unique_ptr<QProcess>> m_processes;
+    // Held by pointer, so a reference handed to a test stays valid when more runs start.
+    std::vector<std::unique_ptr<ServiceRun>> m_runs;
 };
 
 // Success means status 0 and no output on either stream.
@@ -492,7 +519,7 @@
         {"rules", QJsonArray{QJsonObject{{"domain_suffix", QJsonArray{"blocked.localhost"}},
                                          {"outbound", "deny"}}}},
         {"final", "direct"}};
-    startServing(write(config));
+    ServiceRun& run = startServing(write(config));
 
     const QString proxy = "127.0.0.1:" + QString::number(port);
     const QString originPort = QString::number(origin.port());
@@ -509,7 +536,8 @@
         EXPECT_EQ(http.out, "403") << host.toStdString();
     }
     EXPECT_EQ(origin.requests(), 1);
-    EXPECT_TRUE(waitForLog(m_processes.back().get(), "refused connection to example.invalid:"));
+    EXPECT_TRUE(run.waitForLog("refused connection to example.invalid:"))
+        << run.log().toStdString();
 }
 
 // The held port makes the run exit 1 at once, naming the inbound type and tag in a bind error. A
@@ -518,36 +546,41 @@
     QTcpServer holder;
     ASSERT_TRUE(holder.listen(QHostAddress::LocalHost, 0));
     const quint16 taken = holder.serverPort();
-    QProcess* process = start(write(mixedConfig(taken)));
-    expectExit(process, 1);
+    ServiceRun& run = start(write(mixedConfig(taken)));
+    run.expectExit(1);
     EXPECT_TRUE(
-        m_log.contains("FATAL[0000] start service: start inbound/mixed[mixed-in]: listen tcp "
-                       "127.0.0.1:" +
-                       QString::number(taken) + ": bind: address already in use"))
-        << m_log.toStdString();
+        run.log().contains("FATAL[0000] start service: start inbound/mixed[mixed-in]: listen tcp "
+                           "127.0.0.1:" +
+                           QString::number(taken) + ": bind: address already in use"))
+        << run.log().toStdString();
 
     // Two inbounds on one port collide the same way.
     const quint16 port = freePort();
     QJsonObject twice = mixedConfig(port);
     twice["inbounds"] = QJsonArray{inbound("mixed", "a", port), inbound("socks", "b", port)};
-    expectExit(start(write(twice)), 1);
-    EXPECT_TRUE(m_log.contains("bind: address already in use")) << m_log.toStdString();
+    ServiceRun& colliding = start(write(twice));
+    colliding.expectExit(1);
+    EXPECT_TRUE(colliding.log().contains("bind: address already in use"))
+        << colliding.log().toStdString();
 }
 
 TEST_F(SingBoxStandin, RunRefusesInvalidFilesAndNonLoopbackListeners) {
     QJsonObject dangling = mixedConfig(freePort());
     dangling["route"] = QJsonObject{{"final", "proxy-x"}};
-    expectExit(start(write(dangling)), 1);
-    EXPECT_TRUE(m_log.contains("route: final outbound not found: proxy-x")) << m_log.toStdString();
+    ServiceRun& invalid = start(write(dangling));
+    invalid.expectExit(1);
+    EXPECT_TRUE(invalid.log().contains("route: final outbound not found: proxy-x"))
+        << invalid.log().toStdString();
 
     const quint16 port = freePort();
     QJsonObject open = mixedConfig(port);
     open["inbounds"] =
         QJsonArray{QJsonObject{{"type", "mixed"}, {"listen", "0.0.0.0"}, {"listen_port", port}}};
-    expectExit(start(write(open)), 1);
-    EXPECT_TRUE(m_log.contains("listen tcp 0.0.0.0:" + QString::number(port)))
-        << m_log.toStdString();
-    EXPECT_FALSE(m_log.contains("bind:")) << m_log.toStdString();
+    ServiceRun& exposed = start(write(open));
+    exposed.expectExit(1);
+    EXPECT_TRUE(exposed.log().contains("listen tcp 0.0.0.0:" + QString::number(port)))
+        << exposed.log().toStdString();
+    EXPECT_FALSE(exposed.log().contains("bind:")) << exposed.log().toStdString();
 }
 
 // The file is rewritten before SIGHUP. Afterwards the dropped port is closed, the kept one still
@@ -559,13 +592,12 @@
     const quint16 added = freePort();
     QJsonObject config = mixedConfig(0);
     config["inbounds"] = QJsonArray{inbound("mixed", "a", dropped), inbound("mixed", "b", kept)};
-    const QString path = write(config);
-    QProcess* process = startServing(path);
+    ServiceRun& run = startServing(write(config));
 
     config["inbounds"] = QJsonArray{inbound("mixed", "b", kept), inbound("http", "c", added)};
     write(config);
-    ::kill(static_cast<pid_t>(process->processId()), SIGHUP);
-    ASSERT_TRUE(waitForLog(process, "sing-box reloaded")) << m_log.toStdString();
+    run.send(SIGHUP);
+    ASSERT_TRUE(run.waitForLog("sing-box reloaded")) << run.log().toStdString();
 
     EXPECT_FALSE(listening(dropped));
     EXPECT_TRUE(listening(kept));
@@ -574,7 +606,7 @@
               "hello from origin");
     EXPECT_EQ(curl({"-x", "socks5h://127.0.0.1:" + QString::number(kept), url}).out,
               "hello from origin");
-    EXPECT_EQ(process->state(), QProcess::Running);
+    EXPECT_TRUE(run.staysRunning(100)) << run.log().toStdString();
 }
 
 // Each case starts a good run and then swaps in an unusable file before SIGHUP: bad JSON, a
@@ -605,11 +637,11 @@
     for (const Case& c : cases) {
         const quint16 port = freePort();
         const QString path = write(mixedConfig(port), QString(c.label) + ".json");
-        QProcess* process = startServing(path);
+        ServiceRun& run = startServing(path);
         writeText(c.next(port), QString(c.label) + ".json");
-        ::kill(static_cast<pid_t>(process->processId()), SIGHUP);
-        expectExit(process, 1);
-        EXPECT_TRUE(m_log.contains(c.logged)) << c.label << ": " << m_log.toStdString();
+        run.send(SIGHUP);
+        run.expectExit(1);
+        EXPECT_TRUE(run.log().contains(c.logged)) << c.label << ": " << run.log().toStdString();
     }
 }
 
@@ -618,9 +650,9 @@
 TEST_F(SingBoxStandin, TerminateAndInterruptEndTheRunCleanly) {
     for (const int signal : {SIGTERM, SIGINT}) {
         const quint16 port = freePort();
-        QProcess* process = startServing(write(mixedConfig(port)));
-        ::kill(static_cast<pid_t>(process->processId()), signal);
-        expectExit(process, 0);
+        ServiceRun& run = startServing(write(mixedConfig(port)));
+        run.send(signal);
+        run.expectExit(0);
         EXPECT_FALSE(listening(port));
     }
     // Nothing but the configuration is left behind: no pid file.
@@ -636,23 +668,24 @@
     const StandinRun failed = check(failPath);
     EXPECT_EQ(failed.status, 1);
     EXPECT_EQ(failed.err, failing + "\n");
-    expectExit(start(failPath), 1);
-    EXPECT_TRUE(m_log.contains(failing));
+    ServiceRun& refused = start(failPath);
+    refused.expectExit(1);
+    EXPECT_TRUE(refused.log().contains(failing)) << refused.log().toStdString();
 
     const QString exitLog = "FATAL[0001] start service: bind: address already in use";
-    QProcess* exiting =
+    ServiceRun& exiting =
         startServing(write(mixedConfig(freePort(), {{"exitAfterMs", 300}, {"exitLog", exitLog}})));
-    expectExit(exiting, 1);
-    EXPECT_TRUE(m_log.contains(exitLog)) << m_log.toStdString();
-
-    QProcess* dying = startServing(write(mixedConfig(freePort(), {{"dieOnSighup", true}})));
-    ::kill(static_cast<pid_t>(dying->processId()), SIGHUP);
-    expectExit(dying, 1);
-    EXPECT_TRUE(m_log.contains("FATAL[0000] reload service:")) << m_log.toStdString();
-
-    startServing(write(mixedConfig(freePort(), {{"ansiLog", true}})));
-    EXPECT_TRUE(m_log.contains("\x1b[36mINFO\x1b[0m[0000] sing-box started"))
-        << m_log.toStdString();
+    exiting.expectExit(1);
+    EXPECT_TRUE(exiting.log().contains(exitLog)) << exiting.log().toStdString();
+
+    ServiceRun& dying = startServing(write(mixedConfig(freePort(), {{"dieOnSighup", true}})));
+    dying.send(SIGHUP);
+    dying.expectExit(1);
+    EXPECT_TRUE(dying.log().contains("FATAL[0000] reload service:")) << dying.log().toStdString();
+
+    ServiceRun& coloured = startServing(write(mixedConfig(freePort(), {{"ansiLog", true}})));
+    EXPECT_TRUE(coloured.log().contains("\x1b[36mINFO\x1b[0m[0000] sing-box started"))
+        << coloured.log().toStdString();
     QJsonObject dangling = mixedConfig(freePort(), {{"ansiLog", true}});
     dangling["route"] = QJsonObject{{"final", "x"}};
     EXPECT_TRUE(check(write(dangling)).err.startsWith("\x1b[31mFATAL\x1b[0m[0000] decode config"));
@@ -662,24 +695,50 @@
 // from process->kill() still ends it.
 TEST_F(SingBoxStandin, IgnoredTerminateStillYieldsToKill) {
     const quint16 port = freePort();
-    QProcess* process = startServing(write(mixedConfig(port, {{"ignoreSigterm", true}})));
-    ::kill(static_cast<pid_t>(process->processId()), SIGTERM);
-    ::kill(static_cast<pid_t>(process->processId()), SIGINT);
-    EXPECT_FALSE(process->waitForFinished(300));
+    ServiceRun& run = startServing(write(mixedConfig(port, {{"ignoreSigterm", true}})));
+    run.send(SIGTERM);
+    run.send(SIGINT);
+    EXPECT_TRUE(run.staysRunning(300)) << run.log().toStdString();
     EXPECT_TRUE(listening(port));
-    process->kill();
-    EXPECT_TRUE(process->waitForFinished(60000));
+    EXPECT_TRUE(run.kill());
 }
 
 // startDelayMs logs its wait before binding, so the port is closed until "sing-box started"
 // appears.
 TEST_F(SingBoxStandin, StartDelayHoldsTheListenerBack) {
     const quint16 port = freePort();
-    QProcess* process = start(write(mixedConfig(port, {{"startDelayMs", 800}})));
-    ASSERT_TRUE(waitForLog(process, "waiting 800 ms before listening")) << m_log.toStdString();
+    ServiceRun& run = start(write(mixedConfig(port, {{"startDelayMs", 800}})));
+    ASSERT_TRUE(run.waitForLog("waiting 800 ms before listening")) << run.log().toStdString();
     EXPECT_FALSE(listening(port));
-    ASSERT_TRUE(waitForLog(process, "sing-box started")) << m_log.toStdString();
+    ASSERT_TRUE(run.waitForLog("sing-box started")) << run.log().toStdString();
     EXPECT_TRUE(listening(port));
 }
 
+// Two runs at once, each on its own file. Only the first is told to reload, so it alone changes
+// its port and logs the reload. Ending the second leaves the first serving.
+TEST_F(SingBoxStandin, RunsSideBySideKeepTheirOwnLogsAndListeners) {
+    const quint16 before = freePort();
+    const quint16 after = freePort();
+    const quint16 other = freePort();
+    ServiceRun& first = startServing(write(mixedConfig(before), "first.json"));
+    ServiceRun& second = startServing(write(mixedConfig(other), "second.json"));
+    // The second start leaves the log of the first run alone.
+    EXPECT_TRUE(first.log().contains("sing-box started")) << first.log().toStdString();
+
+    write(mixedConfig(after), "first.json");
+    first.send(SIGHUP);
+    ASSERT_TRUE(first.waitForLog("sing-box reloaded")) << first.log().toStdString();
+    EXPECT_FALSE(listening(before));
+    EXPECT_TRUE(listening(after));
+    EXPECT_TRUE(listening(other));
+
+    second.send(SIGTERM);
+    second.expectExit(0);
+    // Checked after the exit, when everything the second run printed has been read.
+    EXPECT_FALSE(second.log().contains("sing-box reloaded")) << second.log().toStdString();
+    EXPECT_FALSE(listening(other));
+    EXPECT_TRUE(listening(after));
+    EXPECT_TRUE(first.staysRunning(100)) << first.log().toStdString();
+}
+
 } // namespace
